Chunked writes and chunked reads each spell out the same opening steps: clear the count, return early for a null buffer or zero bytes, query the block limit and check it. The piece loop then clears the count a second time. A change to how a transfer begins has to be made twice, and nothing keeps the two directions in step. Please restructure this so that the whole course of a transfer is stated once and each direction supplies only what really differs. Callers must notice nothing: same transactions, counts, errors and signatures.

The course of a transfer is currently split across two levels. InPieces owns the loop, the piece length and the address rule, while the steps before the loop live in the counted overloads of DeviceWriteChunked and DeviceReadChunked. Each of those sets done to zero, returns for a null buffer or zero bytes, asks the messenger for its block limit, passes that through RequireBlockRoom and then calls InPieces with a lambda. Apart from the buffer name, the limit query and the block call, the two bodies are the same.

The split has awkward consequences. The count is cleared twice on every non-empty transfer: the overloads must clear it because they may return before InPieces runs, and InPieces clears it again because it does not rely on its caller. The comment explaining why an empty transfer returns before the limit query stands only in the write function, although the read function depends on the same order. If someone moves the query above the guard in one direction, the other still looks correct, and nothing ties them together.

The limit and the block call also belong together, but today they are paired only by hand inside each function. GetMaxReadBlockBytes has to go with ReadBlock, and GetMaxWriteBlockBytes with WriteBlock. Both queries return uint32_t, so a copied line that takes the wrong one compiles cleanly and only matters on a camera whose two limits differ. I want that pairing to have one obvious home per direction.

I therefore put the complete sequence into one function template, MoveChunked, parameterised by a direction type. WriteDirection and ReadDirection are small structs without state. Each names its Buffer type, its MaxBlockBytes query and its MoveBlock call. MoveChunked clears the count, applies the guard, obtains the limit and runs the loop, and each counted overload becomes a single call that names its direction. The difference in argument order between WriteBlock, which takes the address first, and ReadBlock, which takes the destination first, stays hidden inside MoveBlock.

One alternative is to keep InPieces and move only the guard and the limit check into another helper. That leaves two helpers with long parameter lists, and the limit would have to arrive as a callable so that the guard can still run before the query. A runtime flag for the direction would be worse, because one function would then need both a const and a non-const buffer, which means a cast. With Direction::Buffer as const uint8_t* for writes and uint8_t* for reads, the compiler keeps the source read-only without any cast.

Take a write of 1200 bytes to address 0x1000 with Advancing addressing and a block limit of 512. The present lines issue blocks at 0x1000 and 0x1200 of 512 bytes each, then one at 0x1400 of 176 bytes, and leave done at 1200. MoveChunked computes the same three pieces, because the std::min and the address expression are untouched, and buffer + done is the same pointer that source + offset gives now. With Fixed addressing all three blocks go to 0x1000 in both versions.

The failure case matters as much, since UARTControl passes its own sent and received counts. If the second of those blocks throws, done holds 512 today, because it grows only after the piece returns. MoveBlock stands exactly where the lambda call stood, before the same increment, so done is still 512 and the exception passes through untouched. For zero bytes or a null buffer, done is 0 and the limit is not queried, in either direction, before and after. A camera without room for a block still raises InvalidOperationException through RequireBlockRoom, with done at 0.

Little else has to change. The public signatures stay as they are, so the calibration, user LUT and UART code compiles against the same declarations. The description at the top names InPieces and the lambdas, so it has to describe the new arrangement instead. The comment about empty transfers moves into MoveChunked, where it now covers reads as well as writes. The new types sit in the unnamed namespace beside RequireBlockRoom, so they cannot clash with names elsewhere.

Since the behaviour is meant to be identical, tests should pin down what callers can observe. I would use a messenger whose read and write limits differ, so that a swapped query shows up as wrong piece lengths. For each direction I would check the sequence of addresses and lengths under both addressing modes, the count after a failing second piece, and that an empty transfer queries no limit. Existing round trips through Advancing writes and reads, such as the one in the UART tests, should need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Splits large register transfers into block transactions no bigger than the messenger allows.
- * Both directions share InPieces, which works out each piece's address and length and passes them
- * to a lambda that calls WriteBlock or ReadBlock. The overloads without done only discard the
- * count.
+ * MoveChunked holds the whole course of a transfer once for both directions. What differs between
+ * writing and reading, namely the buffer type, the block limit and the block call, comes from
+ * WriteDirection and ReadDirection. The overloads without done only discard the count.
  */
 #include "device/ChunkedTransfer.h"
 
@@ -23,18 +23,44 @@
     return maxBlock;
 }
 
-// Runs `piece(address, offset, length)` over [0, bytes) in pieces of at most
-// maxBlock, counting completed bytes in `done`.
-template <class Piece>
-void InPieces(uint32_t address, size_t bytes, size_t maxBlock, ChunkAddressing addressing, size_t& done,
-              Piece&& piece)
+// From the caller's buffer to the camera.
+struct WriteDirection {
+    using Buffer = const uint8_t*;
+
+    static uint32_t MaxBlockBytes(IMessenger& device) { return device.GetMaxWriteBlockBytes(); }
+    static void MoveBlock(IMessenger& device, uint32_t address, Buffer data, size_t length)
+    {
+        device.WriteBlock(address, data, length);
+    }
+};
+
+// From the camera to the caller's buffer.
+struct ReadDirection {
+    using Buffer = uint8_t*;
+
+    static uint32_t MaxBlockBytes(IMessenger& device) { return device.GetMaxReadBlockBytes(); }
+    static void MoveBlock(IMessenger& device, uint32_t address, Buffer data, size_t length)
+    {
+        device.ReadBlock(data, address, length);
+    }
+};
+
+// Moves `bytes` bytes between `buffer` and the camera in pieces of at most
+// the direction's block limit, counting completed bytes in `done`.
+template <class Direction>
+void MoveChunked(IMessenger& device, uint32_t address, typename Direction::Buffer buffer, size_t bytes,
+                 ChunkAddressing addressing, size_t& done)
 {
     done = 0;
+    // Empty transfers return before the block size is queried, so they touch no endpoint.
+    if (buffer == nullptr || bytes == 0)
+        return;
+    const size_t maxBlock = RequireBlockRoom(Direction::MaxBlockBytes(device));
     while (done < bytes) {
         const size_t length = std::min(maxBlock, bytes - done);
         // 32-bit register addresses wrap as the camera's do.
         const uint32_t at = addressing == ChunkAddressing::Advancing ? address + static_cast<uint32_t>(done) : address;
-        piece(at, done, length);
+        Direction::MoveBlock(device, at, buffer + done, length);
         // Updated only after the piece returns, so an exception leaves done at the bytes already
         // moved.
         done += length;
@@ -46,26 +72,13 @@
 void DeviceWriteChunked(IMessenger& device, uint32_t address, const uint8_t* source, size_t bytes,
                         ChunkAddressing addressing, size_t& done)
 {
-    done = 0;
-    // Empty transfers return before the block size is queried, so they touch no endpoint.
-    if (source == nullptr || bytes == 0)
-        return;
-    const size_t maxBlock = RequireBlockRoom(device.GetMaxWriteBlockBytes());
-    InPieces(address, bytes, maxBlock, addressing, done, [&](uint32_t at, size_t offset, size_t length) {
-        device.WriteBlock(at, source + offset, length);
-    });
+    MoveChunked<WriteDirection>(device, address, source, bytes, addressing, done);
 }
 
 void DeviceReadChunked(IMessenger& device, uint32_t address, uint8_t* destination, size_t bytes,
                        ChunkAddressing addressing, size_t& done)
 {
-    done = 0;
-    if (destination == nullptr || bytes == 0)
-        return;
-    const size_t maxBlock = RequireBlockRoom(device.GetMaxReadBlockBytes());
-    InPieces(address, bytes, maxBlock, addressing, done, [&](uint32_t at, size_t offset, size_t length) {
-        device.ReadBlock(destination + offset, at, length);
-    });
+    MoveChunked<ReadDirection>(device, address, destination, bytes, addressing, done);
 }
 
 void DeviceWriteChunked(IMessenger& device, uint32_t address, const uint8_t* source, size_t bytes,
